A patterned alpha span still resolves surface memory, and can switch banks, for leading and trailing pixels that the pattern leaves out, even when it draws no pixel. Such spans should reach only from their first to their last drawn pixel, with unchanged drawing.

At present alpha_span clips the run to the viewport and builds the hspan from the result, before it looks at the pattern at all. The pattern row is read afterwards, and nothing in front of span_bytes uses it to shorten the run. On a banked screen span_bytes selects the bank of the first pixel and calls incbank when the run reaches the end of the 64 KiB window, so pixels that are never drawn can cause bank switches. On a linear surface they only widen the resolved range, or cause a resolve that serves no pixel.

I could return early when the row is zero, but that misses a short span that falls between the set bits of a sparse row, and it does nothing for undrawn ends. Skipping inside the callback is too late, because span_bytes has already mapped the bank by then. The right place is between the viewport clip and the hspan. pattern_select already defines which pixels a row draws, so I use it for both ends and count the zero bits of its result, which keeps the anchoring rule in one place. The counting functions come from the standard bit header. Solid patterns bypass this step.

Take row 0x01, which draws the pixels whose absolute x is a multiple of 8. A span at x 1 with width 7 covers pixels 1 to 7 and draws none of them, yet today it becomes an hspan of 7 pixels. With the new clip the first candidate is 8, which lies past 7, so the function returns before touching memory. A span at x 3 with width 20 covers 3 to 22 and today gives an hspan of 20 pixels from 3. It becomes 9 pixels from 8, ending at 16.

The tail selection starts at to - 7, which can be negative near the left edge. The conversion to uint8_t keeps the value modulo 8, so the phase stays correct. The bank left mapped after a call can now differ, which is harmless to routines that go through banked::select, since it compares against lastbank. Undrawn gaps in the middle of a run still count as part of it. A test should compare the pixels with a per-pixel reference over all eight phases and short widths, and check that a blank banked span leaves lastbank alone.

@@ -4,6 +4,7 @@
 #include "pelrin/drivers/alpha_span.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "pelrin/core/kernels_generic.h"
 #include "pelrin/drivers/pixel_routines.h"
@@ -25,16 +26,30 @@
         if ((sel >> (i & 7)) & 1) Px::store(p, Px::blend(Px::load(p), col, alpha));
 }
 
+// Cuts the run from ... to (absolute x, inclusive) to the first and last pixel the pattern row
+// draws; false when it draws none, so that no memory is resolved and no bank is switched for it.
+inline bool clip_to_pattern(int64_t& from, int64_t& to, uint8_t row) {
+    const uint8_t head = kernel_detail::pattern_select(uint8_t(from), row);
+    if (head == 0) return false;
+    from += std::countr_zero(head);
+    if (from > to) return false;
+    // Bit 7 of tail is pixel `to`.
+    const uint8_t tail = kernel_detail::pattern_select(uint8_t(to - 7), row);
+    to -= std::countl_zero(tail);
+    return true;
+}
+
 template <class Px, class Addr>
 void alpha_span(int32_t x, int32_t y, int32_t width, uint32_t col, uint8_t alpha, tmode& m) {
     const tviewport& v = m.actviewport;
     if (alpha == 0 || width <= 0 || y < v.y1 || y > v.y2) return;
-    const int64_t from = std::max<int64_t>(x, v.x1), to = std::min<int64_t>(int64_t(x) + width - 1, v.x2);
+    int64_t from = std::max<int64_t>(x, v.x1), to = std::min<int64_t>(int64_t(x) + width - 1, v.x2);
     if (from > to) return;
-    const pixel::hspan s{uint32_t(from), uint32_t(y), uint32_t(to - from + 1)};
     // The pattern is anchored to absolute coordinates, as the rectangle fill anchors it.
     const bool solid = m.pattern.solid == 1;
     const uint8_t row = m.pattern.rows[uint32_t(y) & 7];
+    if (!solid && !clip_to_pattern(from, to, row)) return;
+    const pixel::hspan s{uint32_t(from), uint32_t(y), uint32_t(to - from + 1)};
     col &= 0xFFFFFF;
     pixel::span_bytes<Px, Addr>(s, m, [&](TSelOfs32 dst, uint32_t bytes, uint32_t before) {
         const uint32_t n = bytes / Px::bytes;
